The header promises precise behaviour for `decodeText`, `toCodePage`, `percentDecoded` and `copyIntoResourceFolder`, but the HTML import tests bring in only `HtmlImport` and `importHtml`. A broken helper therefore shows up only as a wrong page, and some promises, such as a wanted name that differs from the source file's name, cannot be reached that way.

Please cover the four helpers directly, with ordinary values and the edge cases their comments settle, including a copy whose source does not exist. Also check a page that has a byte-order mark in front of Cyrillic text. Existing checks stay as they are.

The header for the import declares five functions, and each has a comment stating what it returns. The using declarations in this test bring in only `HtmlImport` and `importHtml`, and the comment at the top speaks only of importing a page. The slots from `linkValues` to `encodings` are named after whole-page behaviour too. The contracts of `decodeText`, `toCodePage`, `percentDecoded` and `copyIntoResourceFolder` have no slot of their own.

That matters in two ways. When a helper goes wrong, the failure appears as a wrong line or a wrong file list, and someone has to work out which step caused it. Some promises also cannot be expressed through a page at all, because the import picks the arguments itself. The header says that a link becomes the folder name, a slash and the file name, so the name wanted for a copy always starts out as the source's own name.

I could add more rows to the page tables instead. That works for a case that belongs to a page, but it keeps the indirection, and it cannot separate the wanted name from the source name. Calling the four helpers directly is simple, since they are already declared in the header this test includes. No new include is needed, only four more using declarations.

I take every expectation from the header's comments, or from values that follow from the two encodings. Where a comment leaves the outcome open, I write no check. An incomplete escape such as a lone percent sign is one such case, and half of a surrogate pair passed to `toCodePage` is another. A check there would freeze an accident of the implementation instead of a promise.

For `percentDecoded`, the comment says that escapes are the bytes of a UTF-8 name, or of a CP1251 one when they are not UTF-8. The text "%EA%EE%F2.gif" shows the second half. The byte EA announces a three-byte UTF-8 sequence, but EE is not a continuation byte, so the name is not UTF-8 and CP1251 gives "кот.gif". The escaped UTF-8 spelling, "%D0%BA%D0%BE%D1%82.gif", has to give the same name.

Two more rows guard against plausible mistakes in that function. "50%2520.gif" must become "50%20.gif", because the escape stands for a percent sign, and decoding a second time would turn the rest into a space. "a+b%20c.gif" must become "a+b c.gif", because a plus sign is not a percent escape, although form decoding treats it as a space. Today no slot puts either question to the helper directly. With the new rows, a wrong answer names the function and the input.

For `decodeText`, the interesting question is what happens when one part of the text looks like UTF-8 and another part does not. The bytes D0 BF 20 EF begin with a valid UTF-8 "п", but the final EF starts a sequence that never continues. The comment asks for valid UTF-8, so the whole text falls back to CP1251 and reads "Рї п". A decoder that chose per character would return "п п" instead, and the new row tells the two apart.

The remaining `decodeText` rows are the plain ones: empty input, ASCII, UTF-8 and CP1251. I leave the byte-order mark out of that table, because the comment says that the mark selects UTF-8 but does not say that this function removes it. What the test already expects is that an imported page loses the mark.

So the mark gets its case in the `encodings` table. The present row puts it in front of `<p>a</p>` and `<p>b</p>`, which are pure ASCII. Such a page reads the same in UTF-8 and CP1251 apart from the mark itself. A page holding "Ёж, №1" after the mark also proves that the letters are read as UTF-8 and that the mark does not survive into the first line. I build the bytes from a literal that starts with U+FEFF, which `toUtf8` writes as EF BB BF.

For `toCodePage`, I check that text the code page can hold comes back unchanged, and that a character outside it becomes one decimal reference. "ŝŝ" must give "&#349;&#349;", so neighbouring characters are not merged. "a😀b" must give "a&#128512;b", so the two UTF-16 halves of the emoji count as one code point. A line that already contains "&#349; &amp;" consists of characters that CP1251 has, so its ampersands must not be escaped again.

For `copyIntoResourceFolder`, the source in the table is always scan.bmp and the counter always starts at 4. With pic.gif wanted in an empty folder, the result must be pic.gif and the counter must stay at 4. With pic.gif taken, the result must be f4.gif and the counter 5, so the extension visibly comes from the wanted name and not from scan.bmp. With f4.gif taken as well, the result must be f5.gif and the counter 6.

The same table holds the rule for a name outside the code page. "ŝ.gif" is free in the folder, but it still has to become f4.gif, and it has to move on to f5.gif when f4.gif is there. After every copy I compare the full folder listing, the new bytes, the bytes of the files that were there before, and the source itself. An overwritten neighbour, a stray extra file or a move in place of a copy would then all fail.

A copy that cannot be made needs its own slot, because it has no stored name to compare. The header promises an empty return value, and the counter moves only past numbers that were used. With a free wanted name no number is used, so the counter must still be 4 and the folder must still be empty. I do not combine a missing source with a taken name, since the comment does not settle whether the tried number then counts as used.

The header does not say whether the copying function creates its folder, while it does say that the import creates it. The new copy slots therefore create the folder first, so they do not depend on that answer. The slots are declared in the same order as their definitions, with each data function in front of its test, and the comment at the top now mentions the direct calls. The checks that exist today are left as they are.

@@ -1,5 +1,6 @@
 // Importing an HTML page as a question text: links re-pointed into the resource folder, pictures copied,
-// the page's encoding turned into the code page of the test file.
+// the page's encoding turned into the code page of the test file. The helpers behind these steps are
+// also called directly, with the values a page cannot hand them.
 #include "editor/core/htmlimport.h"
 #include "shared/cp1251.h"
 #include "shared/usererror.h"
@@ -8,8 +9,12 @@
 
 #include <sys/stat.h>
 
+using editor::copyIntoResourceFolder;
+using editor::decodeText;
 using editor::HtmlImport;
 using editor::importHtml;
+using editor::percentDecoded;
+using editor::toCodePage;
 
 namespace {
 
@@ -71,12 +76,21 @@
     void pageLinksPointAtCopies();
     void linkValues_data();
     void linkValues();
+    void percentEscapes_data();
+    void percentEscapes();
     void secondPageWithTheSameNameGetsCounterName();
     void takenNames_data();
     void takenNames();
+    void copies_data();
+    void copies();
+    void copyOfAMissingFileUsesNothingUp();
     void pictureAlreadyInTheResourceFolderStays();
     void encodings_data();
     void encodings();
+    void decodedTexts_data();
+    void decodedTexts();
+    void codePageTexts_data();
+    void codePageTexts();
     void badPlaces_data();
     void badPlaces();
     void progressReachesHundred();
@@ -263,6 +277,29 @@
         QCOMPARE(bytesOf(QDir(resources).filePath(stored)), bytesOf(dir.filePath(source)));
 }
 
+void TstHtmlImport::percentEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+
+    const QString cat = QStringLiteral("кот.gif");
+    QTest::newRow("no escapes") << cat << cat;
+    QTest::newRow("utf-8") << QStringLiteral("%D0%BA%D0%BE%D1%82.gif") << cat;
+    QTest::newRow("cp1251") << QStringLiteral("%EA%EE%F2.gif") << cat;
+    // The escaped percent sign must not start another escape.
+    QTest::newRow("decoded once") << QStringLiteral("50%2520.gif") << QStringLiteral("50%20.gif");
+    // A plus sign means a space only in form data, not in a file name.
+    QTest::newRow("plus sign") << QStringLiteral("a+b%20c.gif") << QStringLiteral("a+b c.gif");
+}
+
+void TstHtmlImport::percentEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+
+    QCOMPARE(percentDecoded(text), decoded);
+}
+
 // Two pages in different folders link to pictures with the same name and different bytes, and both
 // are imported into one resource folder.
 void TstHtmlImport::secondPageWithTheSameNameGetsCounterName()
@@ -354,6 +391,72 @@
     QCOMPARE(bytesOf(resources.filePath(stored)), QByteArray("new picture"));
     for (const QString &name : present)
         QCOMPARE(bytesOf(resources.filePath(name)), "old " + name.toUtf8());
+}
+
+void TstHtmlImport::copies_data()
+{
+    // The source is always scan.bmp and the counter starts at 4, so the extension of a generated
+    // name shows that it is taken from the wanted name.
+    QTest::addColumn<QStringList>("present"); // already in the resource folder
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("counterAfter");
+
+    const QString pic = QStringLiteral("pic.gif");
+    const QString f4 = QStringLiteral("f4.gif");
+    const QString f5 = QStringLiteral("f5.gif");
+    const QString outside = QStringLiteral("ŝ.gif");
+    QTest::newRow("free name") << QStringList() << pic << pic << 4;
+    QTest::newRow("taken name") << QStringList{pic} << pic << f4 << 5;
+    QTest::newRow("generated name taken") << QStringList{pic, f4} << pic << f5 << 6;
+    QTest::newRow("name outside the code page") << QStringList() << outside << f4 << 5;
+    QTest::newRow("outside the code page, generated name taken") << QStringList{f4} << outside << f5 << 6;
+}
+
+void TstHtmlImport::copies()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, wanted);
+    QFETCH(QString, stored);
+    QFETCH(int, counterAfter);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString source = tmp.filePath(QStringLiteral("scan.bmp"));
+    writeFile(source, "new picture");
+    const QDir resources(tmp.filePath(kResources));
+    QVERIFY(QDir().mkpath(resources.path()));
+    for (const QString &name : present)
+        writeFile(resources.filePath(name), "old " + name.toUtf8());
+
+    qint32 counter = 4;
+    QCOMPARE(copyIntoResourceFolder(source, wanted, resources.path(), counter), stored);
+
+    QCOMPARE(counter, counterAfter);
+    QStringList names = present;
+    names.append(stored);
+    names.sort();
+    QCOMPARE(filesIn(resources.path()), names);
+    QCOMPARE(bytesOf(resources.filePath(stored)), QByteArray("new picture"));
+    for (const QString &name : present)
+        QCOMPARE(bytesOf(resources.filePath(name)), "old " + name.toUtf8());
+    // The source is copied, not moved.
+    QCOMPARE(bytesOf(source), QByteArray("new picture"));
+}
+
+// The wanted name is free, so no number is used and the counter stays.
+void TstHtmlImport::copyOfAMissingFileUsesNothingUp()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString resources = tmp.filePath(kResources);
+    QVERIFY(QDir().mkpath(resources));
+    const QString gone = QStringLiteral("gone.gif");
+
+    qint32 counter = 4;
+    QCOMPARE(copyIntoResourceFolder(tmp.filePath(gone), gone, resources, counter), QString());
+    QCOMPARE(counter, 4);
+    QCOMPARE(filesIn(resources), QStringList());
 }
 
 // The page sits inside the resource folder and its picture is already where the rewritten link
@@ -402,6 +505,8 @@
     // The byte-order mark is removed, and CR LF splits lines just like LF.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<p>a</p>\r\n<p>b</p>")
                                      << QStringList{QStringLiteral("<p>a</p>"), QStringLiteral("<p>b</p>")};
+    QTest::newRow("byte-order mark before cyrillic") << QStringLiteral("\uFEFF<p>Ёж, №1</p>").toUtf8()
+                                                     << QStringList{QStringLiteral("<p>Ёж, №1</p>")};
     QTest::newRow("cp1251") << cp1251::encode(
                                    QStringLiteral("<meta charset=windows-1251>\r\n<p>Привет, ёжик — №1</p>\r\n"))
                             << QStringList{QStringLiteral("<meta charset=windows-1251>"),
@@ -427,6 +532,49 @@
     QCOMPARE(result.lines, lines);
     for (const QString &line : result.lines)
         QCOMPARE(cp1251::firstUnencodable(line), qsizetype(-1));
+}
+
+void TstHtmlImport::decodedTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("<p>a</p>") << QStringLiteral("<p>a</p>");
+    QTest::newRow("utf-8") << QStringLiteral("Привет, ŝ €").toUtf8() << QStringLiteral("Привет, ŝ €");
+    QTest::newRow("cp1251") << cp1251::encode(QStringLiteral("Привет, №1")) << QStringLiteral("Привет, №1");
+    // One byte that is not UTF-8 makes the whole text CP1251, the valid UTF-8 letter before it too.
+    QTest::newRow("utf-8 letter beside a cp1251 one") << QByteArray("\xD0\xBF \xEF") << QStringLiteral("Рї п");
+}
+
+void TstHtmlImport::decodedTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(decodeText(bytes), text);
+}
+
+void TstHtmlImport::codePageTexts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+
+    const QString plain = QStringLiteral("Ёж — №1 €");
+    QTest::newRow("in the code page") << plain << plain;
+    QTest::newRow("two in a row") << QStringLiteral("ŝŝ") << QStringLiteral("&#349;&#349;");
+    // A surrogate pair is one character and gets one reference.
+    QTest::newRow("surrogate pair") << QStringLiteral("a😀b") << QStringLiteral("a&#128512;b");
+    const QString references = QStringLiteral("&#349; &amp;");
+    QTest::newRow("references already there") << references << references;
+}
+
+void TstHtmlImport::codePageTexts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+
+    QCOMPARE(toCodePage(line), stored);
 }
 
 void TstHtmlImport::badPlaces_data()
